Score uploads and downloads describe each request twice: once as a queued request, and again as loose arguments for the case where the leaderboard is already found. The two descriptions can drift apart, and uploads copy their detail data only to serve the second one. Let each request be described once, whether it is sent immediately or waits. Returned ids and the calls made to Steam must stay the same.

LookupLeaderboard has two outcomes hidden in one return value. If the board is found it returns the handle and leaves the request untouched. Otherwise it queues the request, possibly starts a lookup, and returns 0. Steam_UploadScore and Steam_DownloadScores therefore both have to test the handle and finish the job themselves, using their own parameters. By then the same values are already in the SQueuedRequest, so a field added to one path can easily be forgotten in the other. In the upload case this also forces q.details to be a copy, because the local vector is still needed if the handle turns out to be nonzero.

I want the function that knows whether the board is found to act on that knowledge. It becomes SendOrQueue, returns nothing, and in the found case calls SendUpload or SendDownload from the request's own fields, choosing by request.post. The alternative is to keep returning the handle and only tidy the two callers, but then each caller still needs the nonzero test and a second set of arguments. With the send inside, the upload can move its details into the request, and the comments explaining the copy and the nonzero handle have nothing left to explain.

Take an upload of score 500 with two detail values and post id 3, to a found board whose handle is 7. At present the details are copied into q, LookupLeaderboard returns 7, and the caller runs SendUpload with 7, 500, its local details and 3. With the new code the details are moved into q, and SendOrQueue runs SendUpload with 7, 500, the two values from request.details and 3. A download of kind 1 from -5 to 5 with id 12 likewise still reaches SendDownload as 1, -5, 5, 12. If the board is not found, both versions push the request to the front of the queue and start a lookup only when there is no entry yet.

Lifetime and defaults need care. The request is an rvalue reference to the caller's q, which outlives the call, so request.details is valid throughout SendUpload. The return after the send matters, since without it the request would be queued as well. The download path never sets q.post, so the immediate send now relies on that field defaulting to false. The queued path probably relies on the same default already. Both ids are saved in locals before q is moved, so the return values do not depend on the request afterwards. That matters because the built-ins hand those ids back to scripts.

A test should cover an upload with details and a download, each against a found board and against one still being looked up. It should check the score, details, range and returned id, and that a request for a found board is sent exactly once. The download case on a found board is the one that would expose a wrong choice between SendUpload and SendDownload.

@@ -348,16 +348,20 @@
     owner->Bind(call);
 }
 
-// The handle of a found leaderboard; otherwise 0 and the request waits in
-// the queue, with a lookup started when none is under way. The request is
+// Sends the request at once when its leaderboard is found; otherwise it waits
+// in the queue, with a lookup started when none is under way. The request is
 // queued before the lookup starts, so that a lookup answered at once still
 // finds it.
-SteamLeaderboard_t LookupLeaderboard(SQueuedRequest&& request)
+void SendOrQueue(SQueuedRequest&& request)
 {
     // Copied first because the request is moved into the queue below.
     std::string name = request.name;
     SLeaderboard* board = FindBoard(name);
-    if (board && board->found) return board->handle;
+    if (board && board->found) {
+        if (request.post) SendUpload(board->handle, request.score, request.details, request.id);
+        else SendDownload(board->handle, request.kind, request.start, request.end, request.id);
+        return;
+    }
     // A board that is being looked up (an entry with found false) only gains another queued
     // request, and no second lookup starts.
     s_Queue.push_front(std::move(request));
@@ -366,7 +370,6 @@
         s_Boards.push_back(SLeaderboard{name});
         StartFind(name, false, 0, 0);
     }
-    return 0;
 }
 
 } // namespace
@@ -570,12 +573,8 @@
     q.post = true;
     q.score = score;
     int32_t postId = q.id = s_PostId++;
-    // Copied rather than moved because the local vector is still needed for an immediate send
-    // below.
-    q.details = details;
-    // A nonzero handle means the board is already found: the request was not queued and is sent at
-    // once.
-    if (SteamLeaderboard_t handle = LookupLeaderboard(std::move(q))) SendUpload(handle, score, details, postId);
+    q.details = std::move(details);
+    SendOrQueue(std::move(q));
     return postId;
 }
 
@@ -594,6 +593,6 @@
     q.start = start;
     q.end = end;
     int32_t id = q.id;
-    if (SteamLeaderboard_t handle = LookupLeaderboard(std::move(q))) SendDownload(handle, kind, start, end, id);
+    SendOrQueue(std::move(q));
     return id;
 }
